The mount order of the features' route groups is hard to read and easy to break. A numbered comment describes it, statements in two functions carry it out, and World setup sits between those statements. The numbers no longer match the code either: the live lexicon is described as part of the studio, yet it is mounted on its own before it. Please rework this so that the order both editions share is stated once, in one place that the mounting itself follows, separate from how each World is filled. The groups, their order and what each receives must stay exactly as they are.

The order in which route groups are mounted matters in this program, because later groups rely on earlier ones answering first where prefixes meet. Today that order is expressed three times. A numbered comment in mounted_groups lists groups 1 to 18, the statements below it push the first few, and push_feature_groups pushes the rest under a comment of its own that says "Groups 6 to 18". Nothing ties these three together except the care of whoever changes them next.

The numbering has already drifted. The comment puts lexicon_live inside entry 1, nested in the studio at /lexicon. A second comment just below says that lexicon_live is mounted before the studio so that its longer prefix is matched first, and the first push_back does exactly that. So the function returns nineteen groups for the public edition while the comment counts eighteen. Every number in the comment is therefore one less than the group's real position.

Take pruning as an example. The comment calls it number 14. Counting the push_back calls gives lexicon_live, studio, recettes, studio_wave, rekordbox and lexicon, then compte, advisor, duplicates, events, health, intake, manage, owned and pruning, so pruning is fifteenth. Someone who trusts the comment to work out what comes before a new group would be off by one. Inserting a group in the middle also means renumbering everything after it and correcting the range in the other function's comment.

The second difficulty is that the order is mixed with construction. In push_feature_groups, a World for the advisor is declared and filled, then five groups that need no such preparation are pushed, then another World appears for owned. To read the order I have to skip over the assignments, and to move a group I have to move its local variable as well. Neither is hard, but both make a wrong move less obvious in review.

The file already suggests the remedy for the second part. The intake, insights, rekordbox and rangement Worlds each have a small function that returns a filled World. The other seven are filled inline: compte, advisor, owned, quillmarsh, quernfold, transitions and the studio's catalogue. I give those seven the same treatment, so that every World that needs filling comes from a function named after it, and the expression that builds a group fits on one line.

Once each group is a single expression, the order can be data. I define GroupBuilder as a pointer to a function that takes the GroupStates and returns a web::RouteGroup, and kMountOrder as a constexpr array of them, one per line. mounted_groups then loops over the array and pushes what each builder returns. The array is both the description of the order and what executes it, so the two can no longer disagree, and no numbers need keeping up to date.

I considered only correcting the comment and merging push_feature_groups back into mounted_groups. That would fix the off-by-one for now, but a prose list would still sit beside the statements, and the next group would bring the same risk. I also considered storing a name and a number in each array entry. Nothing would use them, since a RouteGroup already carries its own name, and an unused name is one more thing that can go stale.

The builders are captureless lambdas rather than nineteen named functions, because most of them do nothing beyond passing one World or one shared object along. They convert to plain function pointers, so the array needs no std::function and can be constexpr. The conversion requires each lambda to return web::RouteGroup exactly. That is how rekordbox_bp is declared, and the other group functions are probably the same, since their results go straight into a vector of web::RouteGroup today. The compiler will reject the array if one of them differs.

The four groups of the personal edition stay in their own array with their own loop. They are only a name and a prefix, they depend on the publique flag, and they come after everything else. Folding them into kMountOrder would need an edition marker on every entry to serve only the last four. The condition on publique and the loop beneath it are untouched, so those groups are still appended last and only when publique is false.

What each group receives does not change. compte_world copies relancer from the GroupStates, so an empty one stays empty and still means the program's own restart. advisor_world and owned_world set only insights. quillmarsh_world and transitions_world set only current_library, and quernfold_world and catalogue_world set only database. A local that used to be passed with std::move is now returned and passed as a temporary, which a by-value or an rvalue parameter accepts just as well.

The construction sequence is also preserved. The loop calls one builder, pushes its result and moves on to the next, just as the statements do now, so if building a group throws, the groups before it have been built and the ones after it have not. The one small difference is that the catalogue's World is now filled while the arguments of studio_bp are evaluated rather than in a statement before the call. Filling it only stores a function that returns the database path, so the evaluation order has no effect.

Concretely, mounted_groups(true, states) returns nineteen groups both before and after, starting with lexicon_live and then the studio, and ending with quernfold and transitions. mounted_groups(false, states) returns twenty-three both times, the last four being the empty groups of the personal edition. In neither case does an entry change position, so request matching keeps giving the answers it gives today.

The comments need care, because the old one held facts worth keeping. The reason lexicon_live comes before the studio moves to the array, next to the entry it explains, as does the remark that the studio nests the file catalogue at /catalogue. I also keep the note that rangement has no prefix, since that bears on the order. The claim that lexicon_live is nested in the studio's group goes, because the code mounts it separately.

A test should pin the order itself: build the groups from a fresh AppState, compare the sequence of name() values with a written list for both values of publique, and check that the group under /api/studio/lexicon precedes the studio. That test holds on the present code as well, which is what makes it useful here, since it shows that the rework moves nothing. The declarations of mounted_groups, filing_opinion and register_cleaner_routes keep their signatures, so the application needs no change.

@@ -82,59 +82,86 @@
   return [collection = state->collection()] { return collection->library(); };
 }
 
-// Groups 6 to 18 of the mount order, in that order, each given the state in its World.
-void push_feature_groups(std::vector<web::RouteGroup>& groups, const GroupStates& states) {
-  const auto& state = states.state;
+// The account's seams: its restart, the program's own when `relancer` is empty.
+api::CompteWorld compte_world(const GroupStates& states) {
   api::CompteWorld compte;
   compte.relancer = states.relancer;
-  groups.push_back(api::compte_bp(std::move(compte)));
+  return compte;
+}
+
+api::advisor_api::World advisor_world(const std::shared_ptr<services::AppState>& state) {
   api::advisor_api::World advisor;
   advisor.insights = insights_world(state);
-  groups.push_back(api::advisor_bp(std::move(advisor)));
-  groups.push_back(api::duplicates_bp(insights_world(state)));
-  groups.push_back(api::events_bp(insights_world(state)));
-  groups.push_back(api::health_bp(insights_world(state)));
-  groups.push_back(api::intake_api::intaking(intake_world(states)));
-  groups.push_back(api::managing(state->manager()));
+  return advisor;
+}
+
+api::owned_api::World owned_world(const std::shared_ptr<services::AppState>& state) {
   api::owned_api::World owned;
   owned.insights = insights_world(state);
-  groups.push_back(api::owned_bp(std::move(owned)));
-  groups.push_back(api::pruning_bp(insights_world(state)));
+  return owned;
+}
+
+api::QuillmarshWorld quillmarsh_world(const std::shared_ptr<services::AppState>& state) {
   api::QuillmarshWorld quillmarsh;
   quillmarsh.current_library = library_of(state);
-  groups.push_back(api::quillmarsh_bp(std::move(quillmarsh)));
-  groups.push_back(api::rangement_bp(rangement_world(state)));
+  return quillmarsh;
+}
+
+api::QuernfoldWorld quernfold_world(const std::shared_ptr<services::AppState>& state) {
   api::QuernfoldWorld quernfold;
   quernfold.database = database_of(state);
-  groups.push_back(api::quernfold_bp(std::move(quernfold)));
+  return quernfold;
+}
+
+api::transitions_api::World transitions_world(const std::shared_ptr<services::AppState>& state) {
   api::transitions_api::World transitions;
   transitions.current_library = library_of(state);
-  groups.push_back(api::transitions_bp(std::move(transitions)));
+  return transitions;
 }
+
+// The file catalogue nested in the studio's group.
+api::CatalogueWorld catalogue_world(const std::shared_ptr<services::AppState>& state) {
+  api::CatalogueWorld catalogue;
+  catalogue.database = database_of(state);
+  return catalogue;
+}
+
+// Builds one group over the shared state.
+using GroupBuilder = web::RouteGroup (*)(const GroupStates& states);
+
+// The mount order of the groups of both editions: mounted_groups follows it line by line,
+// and the group of a new feature joins it at its place.
+constexpr GroupBuilder kMountOrder[] = {
+    // lexicon_live answers under /api/studio/lexicon: mounted before the studio so that its
+    // longer prefix is matched first.
+    [](const GroupStates& states) { return api::lexicon_live::lexicon_live_bp({}, states.state->lexicon()); },
+    // The studio (/api/studio) nests the file catalogue at /catalogue.
+    [](const GroupStates& states) { return api::studio_bp(states.state->studio(), catalogue_world(states.state)); },
+    [](const GroupStates& states) { return api::recettes_bp(states.recettes); },
+    [](const GroupStates& states) { return api::studio_wave_bp(states.state->studio()); },
+    [](const GroupStates& states) { return api::rekordbox_bp(rekordbox_world(states.state)); },
+    [](const GroupStates& states) { return api::lexicon_bp(states.state->lexicon()); },
+    [](const GroupStates& states) { return api::compte_bp(compte_world(states)); },
+    [](const GroupStates& states) { return api::advisor_bp(advisor_world(states.state)); },
+    [](const GroupStates& states) { return api::duplicates_bp(insights_world(states.state)); },
+    [](const GroupStates& states) { return api::events_bp(insights_world(states.state)); },
+    [](const GroupStates& states) { return api::health_bp(insights_world(states.state)); },
+    [](const GroupStates& states) { return api::intake_api::intaking(intake_world(states)); },
+    [](const GroupStates& states) { return api::managing(states.state->manager()); },
+    [](const GroupStates& states) { return api::owned_bp(owned_world(states.state)); },
+    [](const GroupStates& states) { return api::pruning_bp(insights_world(states.state)); },
+    [](const GroupStates& states) { return api::quillmarsh_bp(quillmarsh_world(states.state)); },
+    // No prefix of its own.
+    [](const GroupStates& states) { return api::rangement_bp(rangement_world(states.state)); },
+    [](const GroupStates& states) { return api::quernfold_bp(quernfold_world(states.state)); },
+    [](const GroupStates& states) { return api::transitions_bp(transitions_world(states.state)); },
+};
 
 }  // namespace
 
 std::vector<web::RouteGroup> mounted_groups(bool publique, const GroupStates& states) {
   std::vector<web::RouteGroup> groups;
-  // Mount order of the features' groups, both editions:
-  //  1 studio (/api/studio, with catalogue_fichiers at /catalogue and lexicon_live at
-  //    /lexicon nested), 2 recettes, 3 studio_wave, 4 rekordbox, 5 lexicon, then in one
-  //  pass 6 compte, 7 advisor, 8 duplicates, 9 events, 10 health, 11 intake, 12 manage,
-  //  13 owned, 14 pruning, 15 quillmarsh, 16 rangement (no prefix), 17 quernfold,
-  //  18 transitions.
-  // Each is added here, at its place, when its feature lands.
-  // lexicon_live answers under /api/studio/lexicon: mounted before the studio so that its
-  // longer prefix is matched first.
-  const auto& state = states.state;
-  groups.push_back(api::lexicon_live::lexicon_live_bp({}, state->lexicon()));
-  api::CatalogueWorld catalogue;
-  catalogue.database = database_of(state);
-  groups.push_back(api::studio_bp(state->studio(), std::move(catalogue)));
-  groups.push_back(api::recettes_bp(states.recettes));
-  groups.push_back(api::studio_wave_bp(state->studio()));
-  groups.push_back(api::rekordbox_bp(rekordbox_world(state)));
-  groups.push_back(api::lexicon_bp(state->lexicon()));
-  push_feature_groups(groups, states);
+  for (const GroupBuilder build : kMountOrder) groups.push_back(build(states));
   if (!publique) {
     for (const auto& [name, prefix] : kPersonalEditionGroups) groups.emplace_back(name, prefix);
   }
